The tests for the extended attribute, ACL and permission replies pin the strictness of the readers unevenly. The getxattr replies and the status forms of getAcl and setPermissions are never cut short. The ACL and permission readers are never given a reply with a spare byte at the end, or one that carries another message type. Every reply form in this file should be shown to be accepted only whole, exact and under its own type. The getPermissions tests should also cover a reply with packed attributes and an extended access ACL. Program behaviour stays as it is.

The reply tests decode a correct packet, compare its fields, and then in some cases pass the same bytes to test::expectEveryPrefixRefused. That helper shows that a reader notices missing bytes. It shows nothing about a reader that stops early and ignores what is left, or about one that does not look at the type word. For a wire protocol those two mistakes are as serious as reading past the end.

The coverage is also uneven between forms of the same reply. In the getAcl test the text form is cut at each length, but the status form with version 0 is only decoded once, and its status compared with 38. The setPermissions test has the same shape: the result form is cut, and the status form with code 4 is not. The getxattr test ends after comparing fields and has no prefix check there.

The cause is that the only shared check that starts from a correct reply covers truncation, and each test has to remember to call it. I want one local helper that states the whole rule for a reply form: the exact bytes are accepted, each proper prefix is refused, one extra byte is refused, and the same bytes under another type are refused. Each test then makes one call per form, and the call looks the same everywhere.

The first of these, accepting the exact bytes, looks redundant because the tests decode the same packets already. I still want it inside the helper. A caller could pass the wrong bytes or the wrong reader, and then the prefix refusals would succeed for a reason that has nothing to do with the rule. With the acceptance check in the same place, the refusals always start from a packet that is known to be good.

For the extra byte I compare the exact text, "buffer longer than expected". WireReader::expectEnd documents it, and packet.h says that a reply reader ends with that call, so the text should be the same for each form. Checking only the exception class would be weaker, because a reader that misread the longer packet in some other way could throw the same class.

For the wrong type I use the type of the matching request, which is one below the reply type for each of these messages. It is the most likely mix-up, since request and reply share a name and adjacent numbers. It also keeps the packet in the same family, legacy or versioned, so the version word does not move. The refusal can then come from the type check and not from a changed layout.

The message for a wrong type contains both numbers and the name of the reply. I check that it starts with the received type and ends with the expected type in parentheses. I leave the name in the middle out of the comparison, because the numbers already identify the reader. The spelling of each name would be one more thing to keep in step without making the check any stronger.

The type has to be written as a whole big-endian word. Lowering only its fourth byte works for most of these replies, but deleteAcl has type 1536, written 00 00 06 00, and its request has type 1535, written 00 00 05 FF. A small function that replaces the four bytes from a number handles this without a special case, and leaves the length word and the payload alone.

Take the setAcl reply 00 00 05 FC 00 00 00 09, then version 0, id 42 and status 0, which is 17 bytes. Under the present lines the reader gets the packet itself and its prefixes of 0 to 16 bytes. Under the new lines it also gets an 18-byte packet with a zero at the end, which must give "buffer longer than expected". It then gets the packet with type 1531, whose refusal must start with "unexpected packet type #1531 " and end with "(#1532)".

In the getxattr test both readers can meet the status form, so that form has to go through deserializeValue and through deserializeLength. The value, the empty value and the length reply go through their own reader. The empty value matters because its payload of 8 bytes is the smallest data form. When it is cut to five payload bytes, its length word still says 8, so it must be refused and not taken for a status.

The table of status-only replies already runs its check inside the loop. It needs the reply type beside each reader, and then the same call serves the three rows. I take the types from the kType constants in the matocl namespaces, so the table does not repeat numbers that the hex strings already spell out by hand. The comment in the loop speaks only of truncated copies, so it has to change as well.

The getPermissions reply has one more form worth pinning. Its attributes can arrive in the 47-byte packed form, and the access ACL can be the extended one. I add a reply built from the packed file block, an access ACL with a mask and two entries, and a minimal default ACL. The payload is 4 + 4 + 8 + 47 + 29 + 9 = 101 bytes, so the length word is 0x65. A wrong size for either variable part shifts the default ACL and shows up in its owner.

In that reply I put the named group 100 before the named user 1000. LyrAcl documents that the wire reader keeps entries in the order received, while the constructor that takes an entry list sorts them. The expected list therefore has the group first, and a reader that began to sort would fail. The packed block also carries a flags value that marks an object-storage stub, which the shorter form cannot carry, so comparing it shows that the packed form really was read.

I considered changing expectEveryPrefixRefused itself, but other protocol tests probably use it, and some replies elsewhere may end in elements that run to the end of the packet, where an extra byte means something else. A helper local to this file avoids that question. No reader changes, and the field comparisons stay where they are. The comment at the top of the file has to describe the wider check, because it mentions only replies cut at each length.

@@ -2,9 +2,10 @@
  * Checks the extended attribute, ACL and permission messages against exact bytes. Requests are
  * serialized and compared as whole frames; replies are wrapped in a NetworkPacket, decoded and
  * compared by field. Several replies come in two forms, and the tests pin what selects between
- * them: the payload length for getxattr, the packet version for getAcl and setPermissions. Further
- * tests cut replies at each length, feed malformed ones with their expected texts, and decode ACL
- * blocks directly through a WireReader.
+ * them: the payload length for getxattr, the packet version for getAcl and setPermissions. Every
+ * reply form is also cut at each length, lengthened by one byte and sent under the type of its
+ * request, and has to be refused each time. Further tests feed malformed replies with their
+ * expected texts, and decode ACL blocks directly through a WireReader.
  */
 #include "protocol/xattr_acl_messages.h"
 
@@ -41,6 +42,40 @@
   // wire against 17.
   change.shortEntries = {{0x11, PermissionType{0}, 0x12}};
   return change;
+}
+
+// The reply with its type word replaced; the length word and the payload stay. The whole word is
+// written because neighbouring types can differ in more than one byte (0x0600 and 0x05FF).
+std::vector<uint8_t> withType(std::vector<uint8_t> reply, uint32_t type) {
+  for (size_t i = 0; i < 4; ++i) reply.at(i) = static_cast<uint8_t>(type >> (24 - 8 * i));
+  return reply;
+}
+
+// Checks that `read` takes `reply` as it is, and refuses it when it is cut anywhere, when a byte
+// follows it, and when it carries the type of the request that it answers.
+void expectOnlyExactReplyAccepted(const std::vector<uint8_t>& reply, uint32_t replyType,
+                                  const test::PacketReader& read) {
+  // Without this, a reader that refused everything would pass the checks below.
+  EXPECT_NO_THROW(read(NetworkPacket(reply)));
+  test::expectEveryPrefixRefused(reply, read);
+  {
+    SCOPED_TRACE("one byte after the end");
+    std::vector<uint8_t> longer = reply;
+    longer.push_back(0);
+    expectThrowWithText<IncorrectDeserializationException>(
+        [&] { read(NetworkPacket(longer)); }, "buffer longer than expected");
+  }
+  {
+    SCOPED_TRACE("type of the request");
+    // Each reply type of these messages is one above the type of its request.
+    const uint32_t requestType = replyType - 1;
+    const NetworkPacket mistyped(withType(reply, requestType));
+    const std::string text =
+        test::thrown<IncorrectDeserializationException>([&] { read(mistyped); }).what();
+    EXPECT_TRUE(text.starts_with("unexpected packet type #" + std::to_string(requestType) + " "))
+        << text;
+    EXPECT_TRUE(text.ends_with("(#" + std::to_string(replyType) + ")")) << text;
+  }
 }
 
 // The xattr requests start directly with the message id, while the ACL and permission requests put
@@ -156,6 +191,26 @@
       NetworkPacket(test::golden::kGetxattrLength)));
   EXPECT_EQ(length.messageId, 42u);
   EXPECT_EQ(length.length, 65536u);
+
+  // Either reader can meet the status form, so both are tried on it. A cut value keeps its length
+  // word, so it must not pass for a status when five payload bytes are left.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    test::PacketReader read;
+  };
+  const Case cases[] = {
+      {"status, value reader", status.frame(), matocl::getxattr::deserializeValue},
+      {"status, length reader", status.frame(), matocl::getxattr::deserializeLength},
+      {"value", test::golden::kGetxattrValue, matocl::getxattr::deserializeValue},
+      {"empty value", hexBytes("00 00 01 DF 00 00 00 08 | 00 00 00 2A | 00 00 00 00"),
+       matocl::getxattr::deserializeValue},
+      {"length", test::golden::kGetxattrLength, matocl::getxattr::deserializeLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyExactReplyAccepted(c.bytes, matocl::getxattr::kType, c.read);
+  }
 }
 
 // The setxattr reply has no version word and takes 5 payload bytes; the two ACL replies put
@@ -165,23 +220,24 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::function<MessageIdAndStatus(const NetworkPacket&)> read;
+    uint32_t type;
   };
   const Case cases[] = {
       {"setxattr", hexBytes("00 00 01 E1 00 00 00 05 | 00 00 00 2A | 00"),
-       matocl::setxattr::deserialize},
+       matocl::setxattr::deserialize, matocl::setxattr::kType},
       {"setAcl", hexBytes("00 00 05 FC 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 00"),
-       matocl::setAcl::deserialize},
+       matocl::setAcl::deserialize, matocl::setAcl::kType},
       {"deleteAcl", hexBytes("00 00 06 00 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 00"),
-       matocl::deleteAcl::deserialize},
+       matocl::deleteAcl::deserialize, matocl::deleteAcl::kType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageIdAndStatus s = c.read(NetworkPacket(c.bytes));
     EXPECT_EQ(s.messageId, 42u);
     EXPECT_EQ(s.status, LyrStatus::kOk);
-    // Runs inside the loop so that each of the three readers is also tried on truncated copies of
-    // its own reply.
-    test::expectEveryPrefixRefused(c.bytes, [&](const NetworkPacket& p) { c.read(p); });
+    // Runs inside the loop so that each of the three readers is also tried on truncated, lengthened
+    // and mistyped copies of its own reply.
+    expectOnlyExactReplyAccepted(c.bytes, c.type, c.read);
   }
 }
 
@@ -192,13 +248,16 @@
   auto reply = std::get<matocl::getAcl::TextReply>(matocl::getAcl::deserialize(NetworkPacket(text)));
   EXPECT_EQ(reply.messageId, 42u);
   EXPECT_EQ(reply.acl, kAclText);
-  test::expectEveryPrefixRefused(text,
-                                 [](const NetworkPacket& p) { matocl::getAcl::deserialize(p); });
+  expectOnlyExactReplyAccepted(text, matocl::getAcl::kType, matocl::getAcl::deserialize);
 
   // The same message type with version 0 carries just an id and a status, here 0x26 = 38.
-  auto status = std::get<MessageIdAndStatus>(matocl::getAcl::deserialize(
-      NetworkPacket(hexBytes("00 00 05 FE 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 26"))));
+  std::vector<uint8_t> refusal =
+      hexBytes("00 00 05 FE 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 26");
+  auto status =
+      std::get<MessageIdAndStatus>(matocl::getAcl::deserialize(NetworkPacket(refusal)));
+  EXPECT_EQ(status.messageId, 42u);
   EXPECT_EQ(status.status, LyrStatus{38});
+  expectOnlyExactReplyAccepted(refusal, matocl::getAcl::kType, matocl::getAcl::deserialize);
 }
 
 std::vector<uint8_t> permissionsReply() { return test::golden::kGetPermissions; }
@@ -241,8 +300,40 @@
   rehashed.updateHash();
   EXPECT_EQ(def.hash(), rehashed.hash());
 
-  test::expectEveryPrefixRefused(
-      permissionsReply(), [](const NetworkPacket& p) { matocl::getPermissions::deserialize(p); });
+  expectOnlyExactReplyAccepted(permissionsReply(), matocl::getPermissions::kType,
+                               matocl::getPermissions::deserialize);
+}
+
+// The other shape of the same reply: attributes in the 47-byte packed form, and the extended ACL
+// in front of the minimal one. A wrong size for either of them shifts the default ACL.
+TEST(XattrAclMessagesTest, GetPermissionsReplyDecodesPackedAttributesAndExtendedAccessAcl) {
+  // The payload is 16 bytes up to the attributes, then 47, 15 + 2 * 7 and 9: 101, or 0x65.
+  const std::vector<uint8_t> bytes =
+      concat({hexBytes("00 00 12 0F 00 00 00 65 | 00 00 00 01 | 00 00 00 2A |"
+                       " 00 00 00 00 00 00 00 03"),
+              test::golden::kPackedFile,
+              hexBytes("00 00 07 00 05 00 05 00 00 | 00 07 | 00 00 00 02 |"
+                       " 01 00 00 00 64 00 05 | 00 00 00 03 E8 00 07"),
+              hexBytes("01 00 06 00 00 00 00 00 00")});
+  auto reply = matocl::getPermissions::deserialize(NetworkPacket(bytes));
+  EXPECT_EQ(reply.messageId, 42u);
+  EXPECT_EQ(reply.info.attributes.type, FileAttributes::kTypeFile);
+  EXPECT_EQ(reply.info.attributes.mode, 0644);
+  EXPECT_EQ(reply.info.attributes.length, 12u);
+  // Only the packed form carries flags.
+  EXPECT_EQ(reply.info.attributes.flags, FileAttributes::kFlagObjectStorageStub);
+
+  EXPECT_FALSE(reply.info.accessAcl.isMinimal());
+  EXPECT_EQ(reply.info.accessAcl.mask(), 7);
+  // The group comes first on the wire and stays first: the reader does not sort.
+  const std::vector<LyrAcl::Entry> entries = {{AclEntryType::kNamedGroup, 100, 5},
+                                              {AclEntryType::kNamedUser, 1000, 7}};
+  EXPECT_EQ(reply.info.accessAcl.entries(), entries);
+  EXPECT_TRUE(reply.info.defaultAcl.isMinimal());
+  EXPECT_EQ(reply.info.defaultAcl.owner(), 6);
+
+  expectOnlyExactReplyAccepted(bytes, matocl::getPermissions::kType,
+                               matocl::getPermissions::deserialize);
 }
 
 // Here version 0 means a status and the fallback is the result reader, the reverse of getAcl:
@@ -253,12 +344,17 @@
       matocl::setPermissions::deserialize(NetworkPacket(result)));
   EXPECT_EQ(reply.messageId, 42u);
   EXPECT_EQ(reply.result, (PermissionsChangeResult{11, 12, 13}));
-  test::expectEveryPrefixRefused(
-      result, [](const NetworkPacket& p) { matocl::setPermissions::deserialize(p); });
-
-  auto status = std::get<MessageIdAndStatus>(matocl::setPermissions::deserialize(
-      NetworkPacket(hexBytes("00 00 12 0D 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 04"))));
+  expectOnlyExactReplyAccepted(result, matocl::setPermissions::kType,
+                               matocl::setPermissions::deserialize);
+
+  std::vector<uint8_t> refusal =
+      hexBytes("00 00 12 0D 00 00 00 09 | 00 00 00 00 | 00 00 00 2A | 04");
+  auto status =
+      std::get<MessageIdAndStatus>(matocl::setPermissions::deserialize(NetworkPacket(refusal)));
+  EXPECT_EQ(status.messageId, 42u);
   EXPECT_EQ(status.status, LyrStatus{4});
+  expectOnlyExactReplyAccepted(refusal, matocl::setPermissions::kType,
+                               matocl::setPermissions::deserialize);
 }
 
 // Serializes a change inside a full request, then decodes just that part, so the writer and the
